Applying the property page can alter settings that the user never touched. The grab time is shown with at most six significant digits, so a longer value is rounded as soon as the page is applied. The enhance setting goes back as it was at connect time, undoing any change the host has made since. Applying after the dialog has closed takes values from controls that no longer exist, instead of the kept edits. An apply should preserve the full grab time, leave enhance as the filter currently has it, and use the kept edits when the dialog is gone.

The page keeps its own copy of the filter's settings in m_params, shows two of them as text, and on apply reads the text back and hands the whole record to SetGrabParams. That works only if every step between the filter and the text is lossless and if the copy is still current. Neither holds today, so an apply that is meant to change one setting can quietly change another.

The first loss is in OnActivate, which formats grabTime with "%g". That format gives six significant digits, while the interface carries a double in seconds of stream time. With a grab time of 12345.678 the edit control shows "12345.7", and ReadControls turns that back into 12345.7, which is 22 milliseconds late. A user who only switches grabbing on and applies has moved the grab time without seeing any sign of it. OnDeactivate has the same effect on m_params, because it calls ReadControls too.

The second loss concerns enhance. OnConnect copies it along with the other settings, no control shows it, and OnApplyChanges passes the copy back. If the filter has enhance false at connect and a host then calls SetGrabParams with enhance true while the page is connected, an apply sends false again. The user cannot have intended that, since the page offers no way to see or edit the setting.

The third loss is in ReadControls itself. It calls GetDlgItemTextA without checking that the control exists, and then converts whatever the buffer holds. OnDeactivate deliberately keeps unapplied edits in m_params, but an apply after the dialog is destroyed overwrites them. If the failed call leaves an empty string, the time becomes 0 and grabbing is disabled; if it leaves the buffer alone, the input is indeterminate. The base page gates Apply on its dirty and object-set flags rather than on an open dialog, so a frame that switches pages and then applies can probably reach this case. Whether the dirty flag survives Deactivate still has to be checked in the base class.

For the time, I want text that reads back as exactly the same double without making ordinary values ugly. A fixed "%.17g" is exact but shows 0.1 as 0.10000000000000001. Instead I start at the present six digits and add one at a time until atof returns the original value, stopping at 17, which is enough for any finite double. A value that six digits already represent keeps the text it has today, so 2.5 still shows as "2.5" and 1000000 still shows as "1e+06". For 12345.678 the attempts with six and seven digits fail, and eight digits give "12345.678", which reads back unchanged.

I considered leaving the short text in place and skipping the conversion when the control still holds the text that m_params would produce. That preserves an untouched value, but it misreads a deliberate edit. If the time is 12345.678 and the user wants exactly 12345.7, the control already shows "12345.7", so there is nothing to type that the page would recognise as a change. Showing the real value avoids that ambiguity and also tells the user what the filter is actually set to.

The cost is that a time computed in floating point may show a long tail. The sum 0.1 + 0.2 appears as "0.3" now and will appear as "0.30000000000000004". I accept that, because it is the stored value and a shorter text would change it on apply. A time typed with a handful of digits comes back in no more digits than that, or in the usual six-digit form. Infinity compares equal on the first attempt, and a NaN never compares equal, so the upper limit on digits is also what ends the loop for it. The 64-character buffer in OnActivate has ample room for 17 digits with sign and exponent.

For enhance, the right moment to ask the filter is immediately before the settings go back. OnApplyChanges will call GetGrabParams, take only enhance from the answer, and then call SetGrabParams. Grab time and switch must still come from the page, since those are the values the user sees and chooses to apply. If GetGrabParams fails, the copy already in m_params is used, which is what happens today. The interface has no call that updates a single field, so a host changing enhance between the two calls could still be overwritten, but that window is very short compared with the whole time the page is connected.

For the missing controls, I test each one with GetDlgItem before reading it. The return value of GetDlgItemTextA is no substitute, because 0 also means an empty edit, and an empty edit must keep reading as 0. Testing m_initialized in OnApplyChanges looks tempting, but OnConnect clears that flag too, so reconnecting while the dialog is open would make a later apply ignore what is in the controls. Asking about the control itself answers the question that matters, and it lets OnDeactivate keep using the same function after it has cleared the flag.

The conversions themselves stay as they are. "3.5s" still reads as 3.5, text that is not a number still reads as 0, and any nonzero integer still enables grabbing. Rejecting bad input would be a separate decision with its own user-visible behaviour. The comments that describe enhance as handed back as read, and the one that explains the six-digit limit, become wrong and need to be rewritten together with the code.

Tests should pin down the round trip first: connect to a filter with grabTime 12345.678, activate, check the text "12345.678", change only the switch, apply, and compare the time for exact equality. A second check with 2.5 should confirm that short values keep their text. For enhance, the test should change it on the filter after OnConnect, apply the page, and expect the new value to remain.

The closed-dialog case needs a test that activates the page, types a time and a switch value, deactivates, and then applies. The filter should receive the typed values rather than 0 and false. A companion test should clear the time edit while the dialog is open and expect 0, so that the presence check is not later confused with a check for empty text.

@@ -2,8 +2,10 @@
  * Serves as the filter's property page. OnConnect takes an IFrameGrabFilter reference and copies
  * its GrabParams into m_params. OnActivate shows the grab time and grab switch as text in two edit
  * controls. While m_initialized is set, any WM_COMMAND marks the page dirty. OnDeactivate and
- * OnApplyChanges read the text back into m_params, and only OnApplyChanges passes it to
- * SetGrabParams.
+ * OnApplyChanges read the text back into m_params as long as the controls exist, and only
+ * OnApplyChanges passes it to SetGrabParams, together with the filter's current enhance setting.
+ * The grab time is shown with enough digits to read back as the same value, so applying the page
+ * does not round it.
  */
 #include "filter/CFrameGrabFilterProperties.h"
 
@@ -15,6 +17,36 @@
 #include "filter/detail/ComGuard.h"
 
 using kelvo::filter::detail::ComGuard;
+
+namespace {
+
+// Six digits are what %g prints by default, and 17 are enough for any finite double to read back
+// as the same value.
+constexpr int kMinTimeDigits = 6;
+constexpr int kMaxTimeDigits = 17;
+
+// Writes the grab time with the fewest digits, from six up, that atof reads back as the same
+// value: 2.5 gives "2.5" and 1234567 gives "1234567". A NaN never compares equal, so it ends at
+// the last attempt.
+void FormatGrabTime(double seconds, char* text, std::size_t size) {
+  for (int digits = kMinTimeDigits; digits <= kMaxTimeDigits; ++digits) {
+    std::snprintf(text, size, "%.*g", digits, seconds);
+    if (std::atof(text) == seconds) return;
+  }
+}
+
+// Reads a control's text. Returns false when the dialog has no such control, for example because
+// it is already destroyed. An empty control is read as an empty string and returns true.
+bool ReadControlText(HWND dialog, int id, char* text, int size) {
+  // GetDlgItemTextA returns 0 for an empty control as well, so its result cannot tell the two
+  // cases apart.
+  if (GetDlgItem(dialog, id) == nullptr) return false;
+  text[0] = '\0';
+  GetDlgItemTextA(dialog, id, text, size);
+  return true;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CFrameGrabFilterProperties::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   auto* page = new (std::nothrow) CFrameGrabFilterProperties(outer, phr);
@@ -46,7 +78,8 @@
     if (m_pFrameGrab != nullptr) m_pFrameGrab->Release();
     m_pFrameGrab = filter;
     // Copies all settings, including enhance, which no control shows and ReadControls never
-    // changes, so applying hands it back as read.
+    // changes. OnApplyChanges asks the filter for enhance again, so this copy of it is used only
+    // if that call fails.
     m_pFrameGrab->GetGrabParams(&m_params);
     // Stays false until OnActivate has filled the controls, so their fill-in notifications do not
     // mark the page dirty.
@@ -68,9 +101,8 @@
 HRESULT CFrameGrabFilterProperties::OnActivate() {
   return ComGuard([&]() -> HRESULT {
     char text[64];
-    // %g prints at most six significant digits: 2.5 shows as "2.5", while 1234567 shows as
-    // "1.23457e+06" and reads back as 1234570.
-    std::snprintf(text, sizeof text, "%g", m_params.grabTime);
+    // The text must read back as the same time, or applying an unrelated edit would move it.
+    FormatGrabTime(m_params.grabTime, text, sizeof text);
     SetDlgItemTextA(m_Dlg, IDC_GRAB_TIME, text);
     // The switch shows as "1" or "0".
     std::snprintf(text, sizeof text, "%d", m_params.grabEnabled ? 1 : 0);
@@ -86,7 +118,8 @@
   return ComGuard([&]() -> HRESULT {
     // Cleared before reading, so messages after the page leaves no longer mark it dirty.
     m_initialized = FALSE;
-    // Keeps unapplied edits in m_params, so the next OnActivate shows them again.
+    // Keeps unapplied edits in m_params, so the next OnActivate shows them again, and an apply
+    // without the dialog still passes them to the filter.
     ReadControls();
     return S_OK;
   });
@@ -96,7 +129,12 @@
   return ComGuard([&]() -> HRESULT {
     ReadControls();
     // Without a connected filter, the edits stay only in m_params.
-    if (m_pFrameGrab != nullptr) m_pFrameGrab->SetGrabParams(m_params);
+    if (m_pFrameGrab != nullptr) {
+      // The page does not show enhance, so a change made since OnConnect must survive the apply.
+      GrabParams current = m_params;
+      if (SUCCEEDED(m_pFrameGrab->GetGrabParams(&current))) m_params.enhance = current.enhance;
+      m_pFrameGrab->SetGrabParams(m_params);
+    }
     return S_OK;
   });
 }
@@ -115,14 +153,17 @@
   return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
 
-// Text that is not a number reads as 0.
+// Text that is not a number reads as 0. A control that does not exist leaves its setting in
+// m_params as it is.
 void CFrameGrabFilterProperties::ReadControls() {
   char text[256];
-  GetDlgItemTextA(m_Dlg, IDC_GRAB_TIME, text, sizeof text);
-  // atof takes the leading number, so "3.5s" reads as 3.5.
-  m_params.grabTime = std::atof(text);
-  GetDlgItemTextA(m_Dlg, IDC_GRAB_ENABLED, text, sizeof text);
-  // Any nonzero integer enables grabbing, so "2" enables it, while "0x1" reads as 0 and disables
-  // it.
-  m_params.grabEnabled = std::atoi(text) != 0;
+  if (ReadControlText(m_Dlg, IDC_GRAB_TIME, text, sizeof text)) {
+    // atof takes the leading number, so "3.5s" reads as 3.5.
+    m_params.grabTime = std::atof(text);
+  }
+  if (ReadControlText(m_Dlg, IDC_GRAB_ENABLED, text, sizeof text)) {
+    // Any nonzero integer enables grabbing, so "2" enables it, while "0x1" reads as 0 and
+    // disables it.
+    m_params.grabEnabled = std::atoi(text) != 0;
+  }
 }
